The transcriber calls the engine's `transcribe` with the audio and the language, and nothing else. A host therefore cannot set a decoding option, such as a temperature or a prompt, although engines commonly take these per call.

Let hosts give such keywords as `transcribe_options`, both when building a `Transcriber` and later through a property of that name, with a change applying from the next segment. `language` stays out of them. When the engine's signature shows that it does not take an option, loading the model or setting the property should raise, rather than every segment failing on the worker.

`PythonEngine::transcribe` builds the keyword dict for the engine from scratch on each call, and the only key it puts there is `language`. Whatever else the engine's own `transcribe` could take is out of the host's reach. The other extra keywords a host can give, where the engine accepts them, end up in the load configuration, which `bind_loader` passes to `load_model`. They affect how the model is loaded and not how a segment is decoded.

That leaves a real gap for live speech, where decoding settings such as a temperature or a prompt are the usual means of tuning output. They may also need to change during a session, which load keywords cannot offer without a reload. I want one mapping, `transcribe_options`, whose entries go to the engine's `transcribe` beside `language`.

The constructor already has a convention for a keyword that must not reach the loader: `model_size` is popped out of `extra`. I take `transcribe_options` out the same way. A new declared parameter would also work, but it would change the positional signature and the generated docstring for an argument most hosts never give. The pop happens before `resolve_asr_model` runs, so a malformed mapping raises without touching the model service.

The options have to be shared between the transcriber, which sets them, and the engine wrapper, which reads them. The worker may still hold that wrapper after the model is released. `config_` is already a `std::shared_ptr<py::object>` made by `pyb::share_object`, whose last owner takes the interpreter lock to drop the object. I use the same kind of holder for the options and hand it through `bind_loader` to `PythonEngine`. Setting the property then replaces the object inside the holder, so a loaded engine sees the new options without a reload, and a later reload picks up the same holder.

I never change the dict inside the holder after it is stored. The setter makes a fresh copy of the host's mapping and swaps it in whole. `transcribe` borrows its own reference to the current dict and copies the entries into a new keyword dict for that call. A change made while a segment is being decoded therefore leaves that call alone and applies from the next one. Both sides should run under the interpreter lock: the property setter is called from Python, and `transcribe` must hold the lock to build Python objects at all. No further mutex is needed.

The copy is shallow. Adding a key to the host's own dict afterwards has no effect, but a list given as a value is still the same list. That matches what passing keywords in Python does, and copying deeply could break values that are not copyable.

The getter needs some care. `config` returns the stored dict itself, so writing into it changes what the loader reads. Returning a copy of the options would make `t.transcribe_options["temperature"] = 0.2` succeed and do nothing, while returning the dict would let a host bypass the checks. I return a mapping proxy instead. It reads and compares like the dict, and assigning an item raises `TypeError`. The setter accepts any mapping with str keys, so a proxy can be given back as it is.

`language` is refused inside the options with a `ValueError` that points at the `language` property. Allowing it would create two sources for one keyword, and the property could then report a language that the engine is not being given. `None` means no options, as for the other optional arguments.

The worst outcome would be a misspelled option. The class docstring says that a segment whose transcription fails gives no result, so an unknown keyword would make every segment disappear while the transcriber appears to run. I therefore check the options against the engine's signature with `inspect.signature` and `bind`, using the same helper that builds the keywords for the real call. `bind` also catches an option that collides with the positional audio parameter, which a plain comparison of names would miss.

The check has two moments. The loader runs it right after `load_model` returns, because only then is there an engine to ask, and the property setter runs it when a model is loaded. In the setter it comes before the swap, so refused options leave the previous ones in force. A failure in the loader falls into the existing `catch`, where it is not a `FileNotFoundError` and so becomes a `ForeignError` like any other loading error. `ForeignError` exists to rethrow its original, so the host probably sees the `TypeError` from `initialize_model` or `start`.

Some callables written in C have no readable signature, and `inspect.signature` then raises `ValueError` or `TypeError`. In that case I skip the check and let the engine judge at the call. An engine that takes arbitrary keywords passes `bind` and judges them itself too. There is also a short window in which options set between the loader's check and the publication of the model go unchecked. The engine still refuses them at the call, so closing that window does not justify holding a lock across Python code.

Take an engine with `transcribe(audio, language=None, temperature=0.0)` and the language `"zh"`. Today the keywords of each call are `{"language": "zh"}`, and no argument of the host changes that. With `transcribe_options={"temperature": 0.2}` they become `{"language": "zh", "temperature": 0.2}`. With the misspelling `{"temprature": 0.2}`, loading raises a `TypeError` that begins with `transcribe_options: ` and continues with Python's own text about the unexpected keyword argument `'temprature'`.

Hosts that give no options must notice nothing. With an empty dict, the keyword dict holds just `language` as before, and the check returns before it looks at the engine's `transcribe`. An engine stand-in that takes only `language` therefore keeps working, and its signature is never inspected.

Tests should use a stand-in engine that records its keywords. They should pin the keywords without options, with constructor options, and after the property is set between two segments. They should also cover the refusals: a non-mapping, a key that is not a str, `language`, an unknown name at load, and an unknown name set on a loaded model with the old options still in place afterwards. Two more cases matter: assigning an item on the returned view raises, and changing the host's original dict does not alter what the engine gets.

@@ -51,12 +51,72 @@
   return d;
 }
 
+// The constructor keyword and the property that hold the host's own keywords for the engine's
+// transcribe.
+constexpr const char* kTranscribeOptions = "transcribe_options";
+
+// The transcribe options as the transcriber keeps them: a new dict of the host's None or mapping
+// with str keys, so later changes to the host's own mapping do not reach the engine unchecked.
+// Needs the interpreter lock.
+py::dict transcribe_options_of(py::handle value) {
+  py::object given = pyb::optional_str_map(value, kTranscribeOptions);
+  if (given.is_none()) return py::dict();
+  // dict_of gives a dict back as it is, hence the copy.
+  PyObject* copy = PyDict_Copy(pyb::dict_of(given).ptr());
+  if (!copy) throw py::error_already_set();
+  auto options = py::reinterpret_steal<py::dict>(copy);
+  // The language has a property of its own, which would no longer tell what the engine is given.
+  if (options.contains("language")) {
+    pyb::raise(PyExc_ValueError,
+               std::string(kTranscribeOptions) +
+                   " must not contain 'language', use the language property instead");
+  }
+  return options;
+}
+
+// The keywords of one call of the engine's transcribe: the language, then the options. Always a
+// new dict, so the engine cannot change the stored options through it.
+py::dict transcribe_kwargs(const py::object& language, const py::dict& options) {
+  py::dict kwargs;
+  kwargs["language"] = language;
+  for (auto item : options) kwargs[item.first] = item.second;
+  return kwargs;
+}
+
+// Raises TypeError when the signature of `engine`'s transcribe does not take the options. Without
+// this check a misspelled option would fail every segment on the worker thread.
+void check_transcribe_options(const py::object& engine, const py::dict& options) {
+  // Nothing is asked of an engine that is called with the language alone.
+  if (options.empty()) return;
+  py::object transcribe = engine.attr("transcribe");
+  py::object signature;
+  try {
+    signature = pyb::import_parking("inspect").attr("signature")(transcribe);
+  } catch (py::error_already_set& e) {
+    // Some callables written in C have no readable signature: the engine judges at the call.
+    if (e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError)) return;
+    throw;
+  }
+  try {
+    // Bound exactly as transcribe is called: one positional argument (the audio) and the keywords.
+    pyb::call_parking(signature.attr("bind"), py::make_tuple(py::none()),
+                      transcribe_kwargs(py::none(), options));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    pyb::raise_from(
+        PyExc_TypeError,
+        std::string(kTranscribeOptions) + ": " + pyb::utf8_of(pyb::str_of(e.value())), e);
+  }
+}
+
 // An engine object of the speech-engine library (or the host's stand-in for one).
 class PythonEngine : public rt::Engine {
  public:
   // The engine is held as a shared Python object; object() hands the same one back for the model
-  // property.
-  explicit PythonEngine(py::object engine) : engine_(pyb::share_object(std::move(engine))) {}
+  // property. `options` is the transcriber's own holder of the transcribe options, so options set
+  // after loading reach this engine too.
+  PythonEngine(py::object engine, std::shared_ptr<py::object> options)
+      : engine_(pyb::share_object(std::move(engine))), options_(std::move(options)) {}
 
   rt::EngineResult transcribe(const std::vector<float>& samples,
                               const std::optional<std::string>& language) override {
@@ -69,8 +129,9 @@
       std::memcpy(audio.mutable_data(), samples.data(), samples.size() * sizeof(float));
       // An unset language is passed as None, leaving the choice to the engine.
       py::object lang = language ? py::object(py::str(*language)) : py::object(py::none());
-      py::dict kwargs;
-      kwargs["language"] = lang;
+      // The options are read anew for each segment. The borrowed reference keeps this call's dict
+      // alive if the host sets other options meanwhile.
+      py::dict kwargs = transcribe_kwargs(lang, py::reinterpret_borrow<py::dict>(*options_));
       py::object result =
           pyb::call_parking(engine_->attr("transcribe"), py::make_tuple(audio), kwargs);
       rt::EngineResult out;
@@ -103,6 +164,8 @@
 
  private:
   std::shared_ptr<py::object> engine_;
+  // Holds a dict. Read and replaced only with the interpreter lock held.
+  std::shared_ptr<py::object> options_;
 };
 
 // Result dicts are built from the core result's JSON form.
@@ -145,6 +208,11 @@
     py::module_ m = pyb::import_parking(kModule);
 
     py::dict extra(kwargs);
+    // The transcribe options are popped from kwargs because they belong to each transcribe call
+    // and not to the engine loader. Malformed ones raise here, before the model is resolved;
+    // whether the engine takes them is checked once it is loaded.
+    options_ = pyb::share_object(
+        transcribe_options_of(extra.attr("pop")(kTranscribeOptions, py::none())));
     // model_size is popped from kwargs so it never reaches the engine loader. When it is given,
     // model_id and engine become None and the resolver decides from legacy_model alone.
     py::object model_size = extra.attr("pop")("model_size", py::none());
@@ -178,7 +246,9 @@
     hooks.make_thread = pyb::python_thread_factory();
     // The loader is bound only when the core asks for it, so construction loads no model. The
     // lambda captures its own copy of selection.
-    hooks.bind_loader = [config = config_, selection]() { return bind_loader(config, selection); };
+    hooks.bind_loader = [config = config_, options = options_, selection]() {
+      return bind_loader(config, options, selection);
+    };
     // selection is moved only after the lambda has copied it; reversing the two lines would hand
     // the loader an empty selection.
     core_ = std::make_shared<rt::Transcriber>(std::move(selection), std::move(lang), core_filter,
@@ -197,7 +267,11 @@
     }
   }
 
-  static rt::Transcriber::Loader bind_loader(std::shared_ptr<py::object> config, rt::Selection s) {
+  // `config` holds the keywords for load_model, `options` those for each transcribe call of the
+  // engine it returns.
+  static rt::Transcriber::Loader bind_loader(std::shared_ptr<py::object> config,
+                                             std::shared_ptr<py::object> options,
+                                             rt::Selection s) {
     // The engine library is imported when the loader is bound. If it is missing, the result is a
     // RuntimeError with kLibraryMissing, chained from the import error.
     pyb::gil_acquire gil;
@@ -210,7 +284,7 @@
     // load_model is kept shared so the returned loader can run later on any thread; it re-acquires
     // the GIL on each call.
     auto held = pyb::share_object(load_model);
-    return [held, config, s]() -> std::shared_ptr<rt::Engine> {
+    return [held, config, options, s]() -> std::shared_ptr<rt::Engine> {
       pyb::gil_acquire gil;
       try {
         py::dict kwargs;
@@ -219,7 +293,11 @@
         for (const auto& [key, value] : rt::load_arguments(s)) kwargs[py::str(key)] = value;
         for (auto item : py::reinterpret_borrow<py::dict>(*config))
           kwargs[item.first] = item.second;
-        return std::make_shared<PythonEngine>(pyb::call_parking(*held, py::tuple(), kwargs));
+        py::object engine = pyb::call_parking(*held, py::tuple(), kwargs);
+        // Only the loaded engine can tell which options it takes. Options it refuses make the
+        // load fail, so no worker starts with them.
+        check_transcribe_options(engine, py::reinterpret_borrow<py::dict>(*options));
+        return std::make_shared<PythonEngine>(std::move(engine), options);
       } catch (py::error_already_set& e) {
         // A FileNotFoundError from loading becomes EngineNotInstalled; every other Python error
         // becomes a ForeignError.
@@ -237,10 +315,30 @@
     return engine ? engine->object() : py::none();
   }
 
+  // The options in force as a read-only view: assigning an item to it raises TypeError, where a
+  // copy would lose the item silently and the dict itself would take it unchecked.
+  py::object transcribe_options() const {
+    PyObject* view = PyDictProxy_New(options_->ptr());
+    if (!view) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(view);
+  }
+
+  // Replaces all the options, from the next segment on. With a model loaded they are checked
+  // against it first, so refused options leave the previous ones in force.
+  void set_transcribe_options(py::handle value) {
+    py::dict options = transcribe_options_of(value);
+    py::object engine = model();
+    if (!engine.is_none()) check_transcribe_options(engine, options);
+    *options_ = std::move(options);
+  }
+
   // Shared with the InputQueue and OutputQueue wrappers handed out by input_queue and
   // output_queue.
   std::shared_ptr<rt::Transcriber> core_;
   std::shared_ptr<py::object> config_;
+  // The dict of transcribe options, shared with the loader and the engines it loads. The dict is
+  // never changed in place, only replaced by another one.
+  std::shared_ptr<py::object> options_;
   // The Python filter object; the filter methods below forward to it, so a replaced filter class
   // is honoured.
   py::object filter_;
@@ -278,7 +376,12 @@
 Resolves its model through the model service when built, loads the engine lazily (start or
 initialize_model), and turns each segment given to put_audio (16-bit PCM, mono, 16 kHz) into a
 result dict on its worker thread: text, language, probability, segments, elapsed_time. Texts the
-hallucination filter rejects, and segments whose transcription fails, give no result.)");
+hallucination filter rejects, and segments whose transcription fails, give no result.
+
+The keyword transcribe_options (None or a mapping with str keys) gives further keywords for the
+engine's transcribe, beside the language. The property of the same name reads and replaces them;
+new options apply from the next segment. Options that the engine's signature does not take raise
+TypeError when the model is loaded, or when they are set on a loaded model.)");
   cls.attr("_ALLOWED_LOAD_KWARGS") = py::cast(rt::allowed_load_kwargs());
   // Defaults: whisper-small on pywhispercpp with language "zh". Any extra keywords become load
   // kwargs after sanitizing.
@@ -367,6 +470,9 @@
       .def_property(
           "language", [](const T& t) { return t.core_->language(); },
           [](T& t, pyb::OptStr<"language"> v) { t.core_->set_language(v); })
+      .def_property(kTranscribeOptions, &T::transcribe_options, &T::set_transcribe_options,
+                    "Further keywords for the engine's transcribe, as a read-only mapping. Set a "
+                    "new mapping, or None for no options, to change them.")
       .def_property_readonly("config", [](const T& t) { return *t.config_; })
       .def_property_readonly("model", &T::model)
       .def_property_readonly("is_running", [](const T& t) { return t.core_->is_running(); })
